`kelva doctor` reports every finding, including those that keep nobody from using a camera, so one real fault is easily lost among cameras that work. Add a `--problems` switch that leaves the harmless findings out. Without the switch the output stays as it is, and the exit status is the same either way.

At present `RunDoctor` takes the whole list from `ExamineBus` or `doctor::ExamineMachine` and keeps it in a constant, and the verb is declared with `kNoOptions`, so it has no option of its own to shorten that list. The exit status already separates harmless conditions from the others, and each finding in the JSON form has a `harmless` member. A script can therefore filter for itself, but a person reading the text has to pick the faults out by eye.

I want to drop the findings for which `doctor::IsHarmless` is true, directly after the list is made. `doctor::Obstacles` looks tempting, but it is documented to leave out also that there is no camera and that another program holds one. Those findings can make the command fail, so with `Obstacles` the command could exit with 1 and show no reason. With `IsHarmless`, what is shown and what decides the status follow the same rule. Filtering in `RunDoctor` also covers both the virtual bus and the real machine, whereas filtering inside `ExamineBus` would cover only the bus.

Suppose the bus has two ready cameras and one that does not answer. Today `kelva doctor --virtual x` gives three findings and exits with 1; with `--problems` it gives only the third and still exits with 1. If all three are ready, `--problems` leaves an empty list. `std::all_of` is true for an empty range, so the status is 0, as it is without the switch. The JSON form then has an empty `findings` array, and the text form probably prints nothing. I still have to check that `TextOf` and `Result` handle an empty list that way.

Parsing, the help, the manual pages and the completions all come from the table of verbs, so the switch needs a row there, and the details should say that the list can be empty. If the repository keeps printed copies of the manual or the completions, they probably have to be made again. A test should pin down the mixed bus with and without `--problems`, the bus where every camera is ready, and the bus without a camera, where the finding must remain as long as its condition is not harmless.

@@ -64,7 +64,12 @@
 ExitCode RunDoctor(Context& context) {
   const auto socket = context.call.Value("virtual");
   context.Doing(socket ? "look at the virtual bus" : "look at this machine");
-  const auto findings = socket ? ExamineBus(context, *socket) : doctor::ExamineMachine();
+  auto findings = socket ? ExamineBus(context, *socket) : doctor::ExamineMachine();
+  // With --problems only what makes the exit status failed is left. The list may then be empty, which counts as
+  // harmless below, so the status is the same with the option and without it.
+  if (context.call.Has("problems")) {
+    std::erase_if(findings, [](const doctor::Finding& finding) { return doctor::IsHarmless(finding.condition); });
+  }
   // The exit status is done only when every finding's condition is harmless; one not-answering
   // camera, as after a reboot, makes it failed.
   const bool harmless = std::all_of(findings.begin(), findings.end(), [](const doctor::Finding& finding) {
@@ -76,16 +81,22 @@
   return context.Result(Json::Object().Set("findings", doctor::InJson(findings)), TextOf(findings), code);
 }
 
-constexpr Example kExamples[] = {{"kelva doctor", "Why does my camera not show up?"}};
+constexpr Option kDoctorOptions[] = {
+    {"problems", 0, "", "Leave out the findings that keep nobody from using a camera."}};
+
+constexpr Example kExamples[] = {{"kelva doctor", "Why does my camera not show up?"},
+                                 {"kelva doctor --problems", "What is wrong, without the cameras that work?"}};
 
 constexpr Verb kVerbs[] = {
-    {"doctor", "Find out why a camera does not work", kNoArguments, kNoOptions,
+    {"doctor", "Find out why a camera does not work", kNoArguments, kDoctorOptions,
      R"(Checks from the cable upwards. Is a camera there? Has a driver taken it? On Linux, does it have a device node, and may
 this user use the node? On macOS, does the driver name the maker? Does another program hold it? Does it answer? The first
 problem is reported in one sentence, with the command that solves it where there is one. On Linux it also names the folders
 on which cameras are mounted (`kelva mount`), and those that a killed program has left over.
 
 With --virtual it looks at the cameras of that bus: which are there, which are held, of the bad kind or not ready.
+
+With --problems it leaves out what is harmless; if there is no problem, the list of findings is then empty.
 
 The exit status is 0 if there is no problem, otherwise 1.)",
      "findings: array of condition (a word), harmless, serial, sentence, command, advice", kExamples, RunDoctor}};
